The whole-session tests that check saved settings and progress do so for the user in the first slot. If another user's files were written under the first user's number, they would still pass. None of them goes on with NEXT from the summary either.

Please cover sessions of later users. A changed option and finished runs should land in the files of the user who is training, with the first user's files left byte for byte as they were. Include a full list of six, a name just entered through NEW USER, and a second run started with NEXT, whose report should name that user.

The session tests drive the program through a script and then look at the files in a scratch folder. Where they check settings or progress, the names in the assertions are USER1.CFG and USER1.PRG. The run with option U is user 1 by definition, and the session that starts by typing Alice makes her user 1 as well. So the user number in the file name has the same value in all of these checks.

That matters because 1 is also the load-time value of currentUser in the global settings. Suppose the number chosen in the list did not reach the code that builds the file name. A session of Ann would still write USER1.CFG, and the assertions would still hold. Only a session of a user with another number can tell the two apart. Mixing up users is also the worst mistake this part of the program could make, since it would replace someone else's options or history.

The second gap is NEXT. The scripts around the ten-drill loops leave the summary by its report, progress or exit button. The end-of-run step is documented to answer 1 for NEXT, which means a fresh run of the same exercise, and the button finder for the summary already returns a place for that button. A whole session can therefore click it without any new support code elsewhere.

I start with settings. Six names go into QLT.CFG and Ann gets a settings file of her own. Then the second and the sixth user each choose Skill Level 2, quit and answer YES. The second is the nearest neighbour of the default, and the sixth is the last slot, which exists only when the list is full. A full list also has no NEW USER entry, so the test first asserts that the number of entries equals the number of names.

Taking the sixth user as the example, the script clicks the entry at index 5, and the test expects currentUser to be 6 and USER6.CFG to hold 262 bytes with the word at offset 20 equal to 2. If the program saved under number 1 instead, USER6.CFG would be missing and USER1.CFG would no longer equal Ann's bytes, so the size assertion would stop the test. A session of Ann alone satisfies its assertions in both situations.

The folder is counted after each save as well. It begins with two files, QLT.CFG and USER1.CFG, and should hold three after Bob and four after Flo. The count catches a stray file under any other number, which a check of one expected name would miss.

Two short sessions finish that test. Cy has no settings file, changes nothing and quits. Status 0 shows that QUIT did not stop at a question, and USER3.CFG must not appear. Then Flo comes back and quits at once, and her file must still hold the bytes she saved. I compare contents here and leave out the modification time, because the existing test for the first user already pins the stamp.

For progress, Ann starts with two records and Bob with one, exercise 4 with score 310. Bob presses START, answers ten drills, clicks NEXT, answers ten more, prints the report and leaves. His file should grow from one record to three, with the earlier record still first and the two later ones carrying exercise 1, which is Melody, the default. Ann's 8 bytes must be unchanged. Had the records gone to her file, Bob's would still decode to one record and the size assertion would stop the test.

The report is printed after the second run on purpose. It must say that 10 drills were presented, and that number shows that the counters began again after NEXT; counters carried over from the first run would not give 10 there. The user line is built with PadTo and kNameLength, so the expected text follows the 20-character name field and I do not have to count spaces by hand. I do not assert the two scores, since they depend on response times and nothing here needs their values.

NEW USER deserves its own case because the number then comes from the slot the name was stored in, and not from an existing entry of the list. With Ann and Bob stored, the third entry leads to the name question. After Cy is typed and one run is finished, there should be a single record in USER3.PRG, the other two progress files should be unchanged, and the name file should list all three.

Both progress cases use Melody because it is the default. The Single Note script carries the remark that choosing it changes an option, so a user on the disk would be asked about saving at QUIT. With Melody the run sets only run-time words, no question follows, and status 0 at the end means the whole script went through. I can also check that Bob gets no USER2.CFG.

The new sessions need the ten-drill script three more times, and it already stands in four tests as a wait followed by a loop. I would rather have one function, TenDrillsHeard, than seven copies that must agree. It covers the wait for the countdown and first drill plus the ten answers, and it leaves out START, because NEXT begins a run without it. The caller puts START or the click on NEXT in front.

For the four existing tests the script text stays identical. Today the Melody script is the START click, "wait 9000", then ten pairs of "heard" and "wait 6000". With the function it is the START click followed by the same 21 lines. The concatenations compile in each place, since one operand of each plus is a std::string.

One assumption remains to be confirmed by running the tests: that the 9000 ms wait suits the start after NEXT as it does after START. It is described as time for the countdown and the longest drill, so it should be enough whether or not NEXT shows the countdown again. The summary's buttons should lie in the same place after the second run, because the panel's position follows from the size of its text alone.

@@ -273,6 +273,54 @@
   EXPECT_EQ(fs::last_write_time(folder / "USER1.CFG"), stamp);
 }
 
+// Six names fill the list, which then offers no NEW USER. A later user's change goes to the
+// settings file of that user's number; the first user's file stays as it was.
+TEST(Session, LaterUsersOfAFullListSaveToSettingsFilesOfTheirOwn) {
+  const auto folder = testing::FreshFolder("");
+  testing::WorkingFolder inside(folder.string());
+  const std::vector<std::string> users = {"Ann", "Bob", "Cy", "Di", "Ed", "Flo"};
+  const Bytes names = testing::NameFile(users);
+  Bytes annSettings(262, 0);
+  annSettings[234] = 2;  // Ann's exercise: Interval
+  testing::WriteBytes(folder / "QLT.CFG", names);
+  testing::WriteBytes(folder / "USER1.CFG", annSettings);
+  const std::vector<Point> entries = UserListEntries(users);
+  ASSERT_EQ(entries.size(), users.size()) << "no NEW USER below six names";
+  const Point quit = QuitEntry();
+  const Point saveYes = YesNoButtons({" Save your option changes ", " to disk? "}, quit).first;
+
+  size_t files = 2;
+  for (int user : {2, 6}) {
+    SCOPED_TRACE(users[size_t(user - 1)]);
+    const Point entry = entries[size_t(user - 1)];
+    const auto run = testing::RunQltScripted(
+        {}, Click(entry.x, entry.y) + "wait 300\n" + ChooseLevelTwo() + "wait 100\n" +
+                Click(quit.x, quit.y) + Click(saveYes.x, saveYes.y) + "wait 100\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(globalSettings.currentUser, user);
+    const Bytes saved = testing::ReadBytes(folder / ("USER" + std::to_string(user) + ".CFG"));
+    ASSERT_EQ(saved.size(), 262u);
+    EXPECT_EQ(testing::WordAt(saved, 20), 2) << "skill level";
+    ++files;
+    EXPECT_EQ(FilesIn(folder), files) << "one more settings file, and no other";
+  }
+
+  // Cy changes nothing: QUIT asks nothing and no file appears.
+  const std::string quitAtOnce = "wait 300\n" + Click(quit.x, quit.y) + "wait 100\n";
+  const auto cy = testing::RunQltScripted({}, Click(entries[2].x, entries[2].y) + quitAtOnce);
+  EXPECT_EQ(cy.status, 0);
+  EXPECT_EQ(globalSettings.currentUser, 3);
+  EXPECT_FALSE(fs::exists(folder / "USER3.CFG"));
+
+  // Flo's next session keeps what she saved.
+  const Bytes floSettings = testing::ReadBytes(folder / "USER6.CFG");
+  const auto flo = testing::RunQltScripted({}, Click(entries[5].x, entries[5].y) + quitAtOnce);
+  EXPECT_EQ(flo.status, 0);
+  EXPECT_EQ(testing::ReadBytes(folder / "USER6.CFG"), floSettings);
+  EXPECT_EQ(testing::ReadBytes(folder / "USER1.CFG"), annSettings);
+  EXPECT_EQ(testing::ReadBytes(folder / "QLT.CFG"), names);
+}
+
 // OK of the progress chart opened at a point (moved to stay on the screen).
 Point ChartOk(Point at) {
   testing::ToolkitScreen probe;
@@ -307,6 +355,14 @@
   return clicks;
 }
 
+// The script of a run once START or NEXT was clicked, up to its summary: the countdown, then ten
+// drills answered with `heard`.
+std::string TenDrillsHeard() {
+  std::string script = testing::kCountdownAndDrill;
+  for (int drill = 0; drill < 10; ++drill) script += std::string("heard\n") + testing::kNextDrill;
+  return script;
+}
+
 TEST(Session, AWholeSessionFromTheFirstNameToTheSecondRunsChart) {
   const auto folder = testing::FreshFolder("");
   testing::WorkingFolder inside(folder.string());
@@ -320,8 +376,7 @@
 
   std::string first = "wait 300\ntype Alice\nwait 50\nkey Enter\nwait 300\n";
   first += ChooseLevelTwo() + "wait 100\n";
-  first += testing::ChooseKind(0) + testing::kStart + testing::kCountdownAndDrill;
-  for (int drill = 0; drill < 10; ++drill) first += std::string("heard\n") + testing::kNextDrill;
+  first += testing::ChooseKind(0) + testing::kStart + TenDrillsHeard();
   first += Click(summary.report.x, summary.report.y) + Click(printYes.x, printYes.y) +
            Click(printCheck.x, printCheck.y) + "wait 200\n";
   first += Click(summary.progress.x, summary.progress.y) + "snap " +
@@ -370,8 +425,7 @@
       testing::SummaryPanelButtons(SummaryLines({10, 0, 10, 0}, 0, 0, 2));
   const Point quit = QuitEntry();
   // Melody, the default exercise, answered by ear: the run sets only run-time words.
-  std::string script = std::string(testing::kStart) + testing::kCountdownAndDrill;
-  for (int drill = 0; drill < 10; ++drill) script += std::string("heard\n") + testing::kNextDrill;
+  std::string script = testing::kStart + TenDrillsHeard();
   script +=
       Click(summary.exit.x, summary.exit.y) + "wait 300\n" + Click(quit.x, quit.y) + "wait 100\n";
   const auto run = testing::RunQltScripted({"U"}, script);
@@ -392,6 +446,75 @@
       [](pc::MachineConfig& config) { config.disk = pc::DiskMode::NotReady; });
   EXPECT_EQ(notReady.status, 3);
   EXPECT_EQ(testing::ReadBytes(folder / "QLT.CFG"), testing::NameFile({"Bo"}));
+}
+
+// NEXT in the summary runs the same exercise again without START, its counters from zero. Both
+// runs of the second user are recorded after that user's earlier one, the report names that
+// user, and the first user's progress file stays as it was.
+TEST(Session, NextRunsTheExerciseAgainAndBothRunsAreTheSecondUsers) {
+  const auto folder = testing::FreshFolder("");
+  testing::WorkingFolder inside(folder.string());
+  const Bytes annProgress = testing::ProgressBytes({{1, 500}, {2, 200}});
+  testing::WriteBytes(folder / "QLT.CFG", testing::NameFile({"Ann", "Bob"}));
+  testing::WriteBytes(folder / "USER1.PRG", annProgress);
+  testing::WriteBytes(folder / "USER2.PRG", testing::ProgressBytes({{4, 310}}));
+  const Point bob = UserListEntries({"Ann", "Bob"})[1];
+  const PrintClicks print = PrintFromTheSummary();
+  const testing::SummaryButtons& summary = print.summary;
+  const Point quit = QuitEntry();
+
+  std::string script = Click(bob.x, bob.y) + "wait 300\n" + testing::kStart + TenDrillsHeard();
+  script += Click(summary.next.x, summary.next.y) + TenDrillsHeard();
+  script += Click(summary.report.x, summary.report.y) + Click(print.yes.x, print.yes.y) +
+            Click(print.check.x, print.check.y) + "wait 200\n";
+  script +=
+      Click(summary.exit.x, summary.exit.y) + "wait 300\n" + Click(quit.x, quit.y) + "wait 100\n";
+  const auto run = testing::RunQltScripted({}, script);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(globalSettings.currentUser, 2);
+
+  const auto records = DecodeProgressRecords(testing::ReadBytes(folder / "USER2.PRG"));
+  ASSERT_EQ(records.size(), 3u) << "the earlier run, START's and NEXT's";
+  EXPECT_EQ(records[0].exercise, 4);
+  EXPECT_EQ(records[0].score, 310);
+  EXPECT_EQ(records[1].exercise, 1);
+  EXPECT_EQ(records[2].exercise, 1);
+  EXPECT_EQ(testing::ReadBytes(folder / "USER1.PRG"), annProgress);
+  EXPECT_FALSE(fs::exists(folder / "USER2.CFG")) << "no option changed";
+
+  const Bytes printed = testing::ReadBytes(folder / "QLT.PRN");
+  const std::string report(printed.begin(), printed.end());
+  const std::string userLine = "                    User: " + PadTo("Bob", kNameLength) + "\r\n";
+  EXPECT_NE(report.find(userLine), std::string::npos) << report;
+  EXPECT_NE(report.find("  Drills presented:   10\r\n"), std::string::npos)
+      << "NEXT's run alone\n"
+      << report;
+}
+
+// A name entered through NEW USER trains under the number of the slot it took.
+TEST(Session, ANewUsersFirstRunStartsAProgressFileOfItsOwn) {
+  const auto folder = testing::FreshFolder("");
+  testing::WorkingFolder inside(folder.string());
+  const Bytes annProgress = testing::ProgressBytes({{1, 500}, {2, 200}});
+  const Bytes bobProgress = testing::ProgressBytes({{4, 310}});
+  testing::WriteBytes(folder / "QLT.CFG", testing::NameFile({"Ann", "Bob"}));
+  testing::WriteBytes(folder / "USER1.PRG", annProgress);
+  testing::WriteBytes(folder / "USER2.PRG", bobProgress);
+  const Point newUser = UserListEntries({"Ann", "Bob"})[2];
+  const Point exit = PrintFromTheSummary().summary.exit;
+  const Point quit = QuitEntry();
+  const auto run = testing::RunQltScripted(
+      {}, Click(newUser.x, newUser.y) + "wait 300\ntype Cy\nwait 50\nkey Enter\nwait 300\n" +
+              testing::kStart + TenDrillsHeard() + Click(exit.x, exit.y) + "wait 300\n" +
+              Click(quit.x, quit.y) + "wait 100\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(globalSettings.currentUser, 3);
+  const auto records = DecodeProgressRecords(testing::ReadBytes(folder / "USER3.PRG"));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].exercise, 1);
+  EXPECT_EQ(testing::ReadBytes(folder / "USER1.PRG"), annProgress);
+  EXPECT_EQ(testing::ReadBytes(folder / "USER2.PRG"), bobProgress);
+  EXPECT_EQ(testing::ReadBytes(folder / "QLT.CFG"), testing::NameFile({"Ann", "Bob", "Cy"}));
 }
 
 // Six stored users and a drive not ready at the first access, answered NO: the name file is
@@ -426,8 +549,7 @@
   std::string script = Click(no.x, no.y) + "wait 300\ntype Zed\nwait 50\nkey Enter\nwait 300\n" +
                        Click(diskOk.x, diskOk.y) + "wait 300\n";
   // Single Note: an option changed, so a user on the disk would be asked about saving.
-  script += testing::ChooseKind(0) + testing::kStart + testing::kCountdownAndDrill;
-  for (int drill = 0; drill < 10; ++drill) script += std::string("heard\n") + testing::kNextDrill;
+  script += testing::ChooseKind(0) + testing::kStart + TenDrillsHeard();
   script += Click(summary.report.x, summary.report.y) + Click(printYes.x, printYes.y) +
             Click(printCheck.x, printCheck.y) + "wait 200\n" +
             Click(summary.exit.x, summary.exit.y) + "wait 300\n" + Click(quit.x, quit.y) +
@@ -459,8 +581,7 @@
   const testing::SummaryButtons& summary = print.summary;
   const Point printYes = print.yes;
   const Point printCheck = print.check;
-  std::string script = testing::ChooseKind(0) + testing::kStart + testing::kCountdownAndDrill;
-  for (int drill = 0; drill < 10; ++drill) script += std::string("heard\n") + testing::kNextDrill;
+  std::string script = testing::ChooseKind(0) + testing::kStart + TenDrillsHeard();
   script += Click(summary.report.x, summary.report.y) + Click(printYes.x, printYes.y) +
             Click(printCheck.x, printCheck.y) + "wait 200\n";
   std::vector<std::string> reports;
